The every-code-point comparison of our lower-casing with ICU can pass when the two disagree. If a whole block of text comes out differently but none of its code points differs when tried alone, the difference goes unreported. The sweep also never places a character between a sigma and a following cased letter, so it cannot show whether case-ignorable characters are skipped after the sigma.

Make any block that differs fail the test, with enough detail to find the spot. Cover that missing position for every code point, and add fixed cases for runs of case-ignorables and for separators after a sigma.

The sweep works in two stages. It concatenates the contexts of up to 0x400 code points into one text and compares unicode_to_lower with icu_lower on that text. Only when the two results differ does it go through the block again, one code point at a time, to name the culprits. The first stage exists for speed and the second for a readable report, but at present the second stage also decides the verdict.

That is the bug. The counter mismatches only grows when a single code point's own contexts disagree, and the final check is EXPECT_EQ(mismatches, 0u). If the block comparison fails and every separate comparison succeeds, the loop simply moves on to the next block. The test has then seen a difference between our output and ICU's and thrown it away.

Such a difference is not far-fetched. The text for one code point is very short, while the block text is about a thousand times longer. A fault that depends on the length of the input, on an offset into it, or on what an earlier character left behind would appear in the first and not in the second. Take the block that starts at U+0400, where each character takes two bytes in UTF-8. With the present contexts a single text is 17 bytes and the block is 17408 bytes. If our output went wrong only beyond, say, byte 4096, the block comparison would fail, all 1024 single comparisons would succeed, mismatches would stay at 0 and the test would pass.

The second gap is in contexts_of. Final_Sigma looks in both directions from the sigma and skips case-ignorable characters on each side. The present contexts put c directly before a sigma, between an A and a sigma, and after a sigma with a space behind it. The first two are enough to classify c on the left side. The third only tells a cased character from the rest on the right side, because a case-ignorable character followed by a space and a character that is neither both leave the sigma final.

A colon and a hyphen show this, since the colon is case-ignorable and the hyphen is neither cased nor case-ignorable. In the third context "AΣ: " becomes "aς: " and "AΣ- " becomes "aς- ", so both give the same sigma. A forward scan that stopped at the colon instead of skipping it would still agree with ICU in this position. With an A behind the character the two separate: "AΣ:A " has to become "aσ:a ", while "AΣ-A " has to become "aς-a ". I therefore add this fourth context, and I keep the trailing space so that it cannot reach into the text of the next code point.

For the lost block differences, I keep both results of the block comparison and remember the value of mismatches before the second stage. If that value has not moved once the code points have been tried, the block itself is counted in block_mismatches, which gets its own check against zero at the end. I considered dropping the block stage and comparing only single code points, but that would remove the only long inputs in the sweep and with them the chance of seeing this sort of fault. Adding one to mismatches would also make the test fail, but that number would then mix code points with blocks.

A bare failure would not help much, because a block result is many kilobytes long. The report therefore gives the first code point of the block, the byte offset at which the two results part, and up to eight bytes from each side. I print those bytes in hex because the offset can fall inside a multi-byte character, for instance on the second byte of a sigma, and a raw excerpt would then be broken UTF-8. If one result is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still readable.

The code-point report is capped at 20, and a general fault could hit many blocks, so the block report needs a cap as well. I give both the same constant, MAX_REPORTS, so the value for code points does not change. The cap limits only the messages. The counters go on beyond it, because the increment stands before the comparison in each condition.

The sweep places only one copy of c next to a sigma, so a scan that skips exactly one case-ignorable character would satisfy it. The table of fixed cases is the right place to pin that down. Two apostrophes between Ο and Σ must still give a final sigma, and two apostrophes between Σ and Ο must still give a non-final one. Two more cases cover the right-hand side: an apostrophe followed by a space ends the word, and a hyphen ends the search at once, so the sigma is final in both.

All the new expectations follow from the Final_Sigma condition that unicode_to_lower promises in its header, so I expect the present implementation to meet them. The existing cases and comparisons stay as strict as they are. The comments that speak of three contexts have to change along with contexts_of, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The generated lower-case tables against ICU's full lower-casing (root locale) over every code
-// point, in the three contexts that decide Final_Sigma.
+// point, in the four contexts that decide Final_Sigma.
 #include "bin/unicode_lower.h"
 
 #include <gtest/gtest.h>
@@ -33,35 +33,71 @@
 
 const std::string CAPITAL_SIGMA = "\xCE\xA3";
 
+// The position of the first byte in which a and b differ; the shorter length if one is a prefix.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to eight bytes of s from position at on, in hex: the position may lie inside a character.
+std::string hex_at(const std::string& s, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
 // The texts in which c is the letter before a sigma, stands between a cased letter and a sigma,
-// or follows a sigma: beside c's own mapping they show whether c is cased, case-ignorable or
-// neither. A space (neither) after each keeps one context from reaching into the next.
+// follows a sigma with nothing cased behind it, or stands between a sigma and a cased letter:
+// beside c's own mapping they show, on either side of the sigma, whether c is cased,
+// case-ignorable or neither. A space (neither) after each keeps one context from reaching into
+// the next.
 std::string contexts_of(char32_t c) {
   std::string ch = utf8_of(c);
-  return ch + CAPITAL_SIGMA + " A" + ch + CAPITAL_SIGMA + " A" + CAPITAL_SIGMA + ch + " ";
+  return ch + CAPITAL_SIGMA + " A" + ch + CAPITAL_SIGMA + " A" + CAPITAL_SIGMA + ch + " A" +
+         CAPITAL_SIGMA + ch + "A ";
 }
 
 TEST(UnicodeLower, AgreesWithIcuOnEveryCodePoint) {
   size_t mismatches = 0;
+  // Blocks that differ as a whole though each of their code points agrees alone.
+  size_t block_mismatches = 0;
+  constexpr size_t MAX_REPORTS = 20;
   constexpr char32_t BLOCK = 0x400;
   for (char32_t first = 0; first <= 0x10FFFF; first += BLOCK) {
     std::string text;
     for (char32_t c = first; c < first + BLOCK; ++c) {
       if (c < 0xD800 || c > 0xDFFF) text += contexts_of(c);
     }
-    if (unicode_to_lower(text) == icu_lower(text)) continue;
+    const std::string block_ours = unicode_to_lower(text), block_theirs = icu_lower(text);
+    if (block_ours == block_theirs) continue;
+    const size_t mismatches_before = mismatches;
     // Name the code points of a block that disagrees.
     for (char32_t c = first; c < first + BLOCK; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       std::string one = contexts_of(c);
       std::string ours = unicode_to_lower(one), theirs = icu_lower(one);
-      if (ours != theirs && ++mismatches <= 20) {
+      if (ours != theirs && ++mismatches <= MAX_REPORTS) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": ours \"" << ours
                       << "\", ICU \"" << theirs << "\"";
       }
     }
+    // A difference that only the longer text brings out is a failure too.
+    if (mismatches == mismatches_before && ++block_mismatches <= MAX_REPORTS) {
+      size_t at = first_difference(block_ours, block_theirs);
+      ADD_FAILURE() << "block from U+" << std::hex << static_cast<uint32_t>(first)
+                    << ": differs only as a whole, at byte " << std::dec << at << ": ours "
+                    << hex_at(block_ours, at) << ", ICU " << hex_at(block_theirs, at);
+    }
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(block_mismatches, 0u);
 }
 
 TEST(UnicodeLower, FullMappingsAndFinalSigma) {
@@ -77,6 +113,10 @@
       {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF"},  // ΟΣΟ -> οσο
       {"\xCE\x9F'\xCE\xA3.", "\xCE\xBF'\xCF\x82."},              // an apostrophe is case-ignorable
       {"\xCE\x9F\xCE\xA3'\xCE\x9F", "\xCE\xBF\xCF\x83'\xCE\xBF"},
+      {"\xCE\x9F''\xCE\xA3", "\xCE\xBF''\xCF\x82"},  // a run of case-ignorables is skipped whole
+      {"\xCE\x9F\xCE\xA3''\xCE\x9F", "\xCE\xBF\xCF\x83''\xCE\xBF"},
+      {"\xCE\x9F\xCE\xA3' \xCE\x9F", "\xCE\xBF\xCF\x82' \xCE\xBF"},  // the space ends the word
+      {"\xCE\x9F\xCE\xA3-\xCE\x9F", "\xCE\xBF\xCF\x82-\xCE\xBF"},    // and so does a hyphen
       {"1\xCE\xA3", "1\xCF\x83"},  // a digit is not cased
       {"C:\\USERS\\\xC3\x84RGER", "c:\\users\\\xC3\xA4rger"},
   };
